With many relays on the line, one that goes silent or closes an accident or trip input is easily missed when its row is scrolled out of view. A silent relay's link cell also looks like any other.

The window should state above the table how many relays are listed and polled, how they answer, and how many have alarms. A button there should bring the next silent or alarmed relay into view and name it in the status box, without making it the current relay. Down links should be coloured like alarms. An unticked relay must stop showing its old link state, alarms and answer time.

The table is the one place where the state of the line is shown, and it is written row by row. `Refresh` walks `core_.BusRelays()`, finds each relay's row and puts its link text, alarm text and last answer there. Nothing sums up the rows, so the engineer has to scroll through the list to learn whether any relay is down. With a handful of relays that is acceptable. With twenty, a row outside the visible part can report an accident without anyone noticing.

The colours only help part of the way. The alarm cell turns dark red on light red when an accident or trip input is closed, but the link cell gets only its text from `LinkText`. A relay that is down and had no alarm before it went silent therefore looks like its healthy neighbours, apart from the text in its cells.

A second weakness would make any summary look wrong. `Refresh` writes only the rows of relays that the core returns. When a tick is cleared, `SetPolled` stores the change, applies it and calls `Refresh`, but the relay has then probably left `BusRelays`, which is meant to cover the polled ones. Its row is not written again and keeps the last link state, alarms and answer time, as if they were current.

Take relays 1, 2 and 7, where 7 is down and reported an accident input A before it went silent. Its row shows 中断 and 中断前：事故：A in red. If the engineer unticks 7, the present loop skips that row, so both texts and the red stay. With the new loop the row falls back to 未询问, with an empty alarm cell, no answer time and no colour. A full rebuild already starts a row with that same link text and with blank alarm and answer cells, so the two paths agree.

I fix this by turning the loop around: `Refresh` goes over `list_.relays` and looks up the core's entry for each. Where there is none, it uses a default-constructed `CompanelCore::BusRelay`, whose link is `Unknown`, whose alarms are unread and whose last answer is empty. The same writing code then gives the right cells without a separate clearing branch. The block that fills in a missing version is not affected, because the default entry carries no version. `RebuildRows` no longer has to choose a starting link text, because the `Refresh` it ends with writes those cells in every row.

The loop that writes the rows also does the counting. Listed and polled come from the list and its ticks, while the link states and alarms come from the core's entries. I keep these sources apart because the core may return nothing when only the selected relay is polled, and this still has to be checked. In that case the line reads 共 3 台，轮询 1 台 with no link counts, which is accurate.

The text leaves out zero counts and puts the bad states first. If 1 answers, 2 has missed a poll and 7 is down with an accident input still recorded, it reads 共 3 台，轮询 3 台：中断 1，漏答 1，正常 1；事故/跳闸 1 台. Alarms from before a break are counted too, since the alarm cell stays highlighted for them, and the number should match the red cells. An empty list gets a hint to scan or add an address instead of a row of zeros.

The button needs a definition of trouble. I count a relay that is down or has an accident or trip input closed, and leave out one that has only missed an answer. The polling schedule treats a single lost answer as noise and marks a relay down after several misses, so including `Missed` would send the engineer to rows that recover by themselves a moment later. The missed ones still appear in the summary.

The obvious way to point at a row is to select it, but here that would be wrong. Selecting a row makes that relay the one the main window shows and operates on, so a button meant for looking would redirect later commands to another relay. I use `scrollToItem` instead, which leaves the selection alone. Because scrolling does nothing visible when all the rows fit, the button also sends a line through `Say` with the relay's name and what is wrong with it.

Repeated presses go round the troubled relays in address order. The click handler keeps the last address it went to, and the next one is the lowest troubled address above it, or the lowest of all when there is none. With 7 and 12 in trouble, the presses give 7, 12 and then 7 again. I remember an address and not a row number because a scan can insert rows between two presses. If the remembered relay recovers or is removed, the comparison still works, since the address only serves as a lower bound.

The selected relay may be polled without being listed, and then it has no row to scroll to. The handler drops such relays before it chooses. `Refresh` counts only listed ones, so the button is enabled when a listed relay needs attention and disabled otherwise. Between two timer ticks the state may change, so the handler also copes with finding no relay and simply returns.

The label and the button are wanted by `Refresh`, but the class has no members for them, and the header is outside this work. I give both an object name and let `Refresh` find them with `findChild`. The cost is negligible at the refresh rate of this window. The button is created after the other buttons, so it comes behind them in the default tab order and does not take first place from the table. The label wraps, so a long summary does not force the window wider.

The colouring moves into a small helper that both cells use, so a down link and a raised alarm look the same and both go back to default brushes when the condition ends. Setting brushes makes the table emit `itemChanged`, as setting text does. All of it therefore stays inside the span where `filling_` is true, and only the label and button are updated after that.

Tests should pin down the cases that are easy to break. Unticking a relay that has answered must return its link cell to 未询问 and empty its alarm and answer cells. With two troubled relays, the button must visit both and wrap round, while `SelectRelay` is never called and the table selection stays put. A relay that is down must have a coloured link cell, one that merely missed a poll must not, and the button must be disabled when neither fault is present. An empty list must show the hint.

@@ -4,8 +4,9 @@
  * in address order, and the rows are built from it. A change to it goes through ApplyPolled (which
  * hands the polled addresses to the core), then RebuildRows and Save. A timer drives Refresh,
  * which pulls scan progress and the core's BusRelays into the link, alarm and last-answer cells.
- * It runs while the window is shown or a scan runs. filling_ keeps the table's own signals from
- * acting while rows are written.
+ * It runs while the window is shown or a scan runs. Refresh also counts the listed relays into the
+ * summary above the table, whose button scrolls to the next relay that needs attention. filling_
+ * keeps the table's own signals from acting while rows are written.
  */
 #include "companel/ui/bus_list_window.h"
 
@@ -53,6 +54,116 @@
     return QDateTime::currentDateTime().addMSecs(-ago.count()).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Object names by which Refresh finds the summary line and its button.
+const QString kSummaryName = QStringLiteral("lineSummary");
+const QString kNextTroubledName = QStringLiteral("nextTroubled");
+
+// An accident or trip input was closed in the relay's last accepted answer.
+bool Raised(const RelayAlarms& alarms) {
+    return !alarms.accident.isEmpty() || !alarms.trip.isEmpty();
+}
+
+// Down, or with an accident or trip input closed. A missed answer alone is usually noise and does
+// not count.
+bool NeedsAttention(const CompanelCore::BusRelay& relay) {
+    return relay.link == RelayLink::Down || Raised(relay.alarms);
+}
+
+// What a silent relay last said is no all-clear: a relay whose link is down keeps its last known
+// alarms, marked as from before the break.
+QString ShownAlarms(const CompanelCore::BusRelay& relay) {
+    const QString text = AlarmText(relay.alarms);
+    if (relay.link == RelayLink::Down && !text.isEmpty())
+        return QStringLiteral("中断前：") + text;
+    return text;
+}
+
+// Why the relay needs attention, for the status box.
+QString AttentionText(const CompanelCore::BusRelay& relay) {
+    QStringList parts;
+    if (relay.link == RelayLink::Down)
+        parts << LinkText(relay.link);
+    if (Raised(relay.alarms))
+        parts << ShownAlarms(relay);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The relay needing attention with the lowest address above `after`, else the lowest of all, so
+// that repeated calls go round the line. Null when none needs attention.
+const CompanelCore::BusRelay* NextTroubled(const std::vector<CompanelCore::BusRelay>& relays,
+                                           int after) {
+    const CompanelCore::BusRelay* above = nullptr;
+    const CompanelCore::BusRelay* lowest = nullptr;
+    for (const CompanelCore::BusRelay& relay : relays) {
+        if (!NeedsAttention(relay))
+            continue;
+        if (!lowest || relay.address < lowest->address)
+            lowest = &relay;
+        if (relay.address > after && (!above || relay.address < above->address))
+            above = &relay;
+    }
+    return above ? above : lowest;
+}
+
+void Highlight(QTableWidgetItem* item, bool on) {
+    item->setForeground(on ? QBrush(kAlarmText) : QBrush());
+    item->setBackground(on ? QBrush(kAlarmBack) : QBrush());
+}
+
+// The listed relays by state.
+struct LineSummary {
+    int listed = 0;
+    int polled = 0;
+    int ok = 0;
+    int missed = 0;
+    int down = 0;
+    int unknown = 0;
+    int alarmed = 0;
+    int troubled = 0; // down or alarmed, each relay once
+
+    void Count(const CompanelCore::BusRelay& relay) {
+        switch (relay.link) {
+        case RelayLink::Ok:
+            ++ok;
+            break;
+        case RelayLink::Missed:
+            ++missed;
+            break;
+        case RelayLink::Down:
+            ++down;
+            break;
+        case RelayLink::Unknown:
+            ++unknown;
+            break;
+        }
+        if (Raised(relay.alarms))
+            ++alarmed;
+        if (NeedsAttention(relay))
+            ++troubled;
+    }
+};
+
+// "共 3 台，轮询 3 台：中断 1，正常 2；事故/跳闸 1 台", leaving out the states no relay is in.
+QString SummaryText(const LineSummary& line) {
+    if (line.listed == 0)
+        return QStringLiteral("列表为空：请扫描总线或添加地址");
+    QStringList links;
+    const auto add = [&links](RelayLink link, int count) {
+        if (count > 0)
+            links << QStringLiteral("%1 %2").arg(LinkText(link)).arg(count);
+    };
+    add(RelayLink::Down, line.down);
+    add(RelayLink::Missed, line.missed);
+    add(RelayLink::Ok, line.ok);
+    add(RelayLink::Unknown, line.unknown);
+    QString text = QStringLiteral("共 %1 台，轮询 %2 台").arg(line.listed).arg(line.polled);
+    if (!links.isEmpty())
+        text += QStringLiteral("：") + links.join(QStringLiteral("，"));
+    if (line.alarmed > 0)
+        text += QStringLiteral("；事故/跳闸 %1 台").arg(line.alarmed);
+    return text;
+}
+
 } // namespace
 
 // Unknown, and any value not named here, reach the final return.
@@ -90,6 +201,10 @@
 
     current_ = new QLabel(this);
     current_->setAccessibleName(QStringLiteral("当前装置"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A long summary wraps instead of widening the window.
+    summary->setWordWrap(true);
 
     table_ = new QTableWidget(0, kColumns, this);
     table_->setAccessibleName(QStringLiteral("总线装置列表"));
@@ -132,13 +247,38 @@
     addButton_ = new QPushButton(QStringLiteral("添加地址"), this);
     removeButton_ = new QPushButton(QStringLiteral("移除"), this);
     removeButton_->setToolTip(QStringLiteral("从列表中移除选中的装置（当前装置除外）"));
-    for (QPushButton* b : {scanButton_, cancelButton_, addButton_, removeButton_})
+    auto* nextTroubled = new QPushButton(QStringLiteral("下一个异常"), this);
+    nextTroubled->setObjectName(kNextTroubledName);
+    nextTroubled->setToolTip(QStringLiteral("滚动到下一台中断或有事故/跳闸的装置（不改变当前装置）"));
+    nextTroubled->setEnabled(false);
+    for (QPushButton* b : {scanButton_, cancelButton_, addButton_, removeButton_, nextTroubled})
         b->setAutoDefault(false);
     connect(scanButton_, &QPushButton::clicked, this, &BusListWindow::Scan);
     connect(cancelButton_, &QPushButton::clicked, this, &BusListWindow::CancelScan);
     connect(addButton_, &QPushButton::clicked, this, [this] { AddAddress(addressBox_->value()); });
     connect(removeButton_, &QPushButton::clicked, this, &BusListWindow::RemoveChosen);
 
+    // Only scrolls: selecting the row would make that relay the one the main window acts on.
+    connect(nextTroubled, &QPushButton::clicked, this, [this, last = 0]() mutable {
+        std::vector<CompanelCore::BusRelay> relays = core_.BusRelays();
+        // The selected relay may be polled without being listed: it has no row to show.
+        relays.erase(std::remove_if(relays.begin(), relays.end(),
+                                    [this](const CompanelCore::BusRelay& relay) {
+                                        return RowOf(relay.address) < 0;
+                                    }),
+                     relays.end());
+        const CompanelCore::BusRelay* next = NextTroubled(relays, last);
+        if (!next)
+            return;
+        last = next->address;
+        table_->scrollToItem(table_->item(RowOf(next->address), kLink),
+                             QAbstractItemView::PositionAtCenter);
+        Say(QStringLiteral("%1：%2").arg(RelayNameOf(next->address), AttentionText(*next)));
+    });
+
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(nextTroubled);
     auto* scanRow = new QHBoxLayout;
     scanRow->addWidget(scanButton_);
     scanRow->addWidget(progress_, 1);
@@ -154,6 +294,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
     root->addWidget(current_);
+    root->addLayout(summaryRow);
     root->addWidget(table_, 1);
     root->addLayout(scanRow);
     root->addLayout(addRow);
@@ -267,6 +408,7 @@
         RebuildLater();
         return;
     }
+    // Refresh below blanks the live cells of a relay that is no longer polled.
     e->polled = polled;
     ApplyPolled();
     Save();
@@ -344,11 +486,9 @@
         table_->setItem(r, kModel, Cell(e.model));
         // Version 0 means not known and shows an empty cell.
         table_->setItem(r, kVersion, Cell(e.version ? VersionText(e.version) : QString()));
-        // The link, alarm and last-answer cells start blank or unknown; Refresh fills them at the
-        // end.
-        table_->setItem(r, kLink, Cell(LinkText(RelayLink::Unknown)));
-        table_->setItem(r, kAlarms, Cell(QString()));
-        table_->setItem(r, kLastAnswer, Cell(QString()));
+        // Blank here: Refresh, called at the end, writes these cells of every row.
+        for (const int c : {kLink, kAlarms, kLastAnswer})
+            table_->setItem(r, c, Cell(QString()));
         QFont font = table_->font();
         font.setBold(e.address == selected);
         for (int c = 0; c < kColumns; ++c)
@@ -452,9 +592,24 @@
         else
             ListFound(p);
     }
+    // A listed relay the core does not poll gets the cells of one never asked: what it said before
+    // its tick was cleared would pass for its state now.
+    const CompanelCore::BusRelay notPolled{};
+    const std::vector<CompanelCore::BusRelay> relays = core_.BusRelays();
+    LineSummary line;
     filling_ = true;
-    for (const CompanelCore::BusRelay& relay : core_.BusRelays()) {
-        const int r = RowOf(relay.address);
+    for (const BusListEntry& listed : list_.relays) {
+        ++line.listed;
+        if (listed.polled)
+            ++line.polled;
+        const auto found = std::find_if(relays.begin(), relays.end(),
+                                        [&listed](const CompanelCore::BusRelay& b) {
+                                            return b.address == listed.address;
+                                        });
+        if (found != relays.end())
+            line.Count(*found);
+        const CompanelCore::BusRelay& relay = found != relays.end() ? *found : notPolled;
+        const int r = RowOf(listed.address);
         if (r < 0)
             continue;
         // The version from polling fills only an entry that had none; the model is then set to
@@ -465,23 +620,21 @@
             table_->item(r, kModel)->setText(e->model);
             table_->item(r, kVersion)->setText(VersionText(e->version));
         }
-        table_->item(r, kLink)->setText(LinkText(relay.link));
+        QTableWidgetItem* link = table_->item(r, kLink);
+        link->setText(LinkText(relay.link));
+        Highlight(link, relay.link == RelayLink::Down);
         QTableWidgetItem* alarms = table_->item(r, kAlarms);
-        // What a silent relay last said is no all-clear: it says so.
-        QString alarmText = AlarmText(relay.alarms);
-        // A relay whose link is down keeps its last known alarms, marked as from before the break.
-        if (relay.link == RelayLink::Down && !alarmText.isEmpty())
-            alarmText = QStringLiteral("中断前：") + alarmText;
+        const QString alarmText = ShownAlarms(relay);
         alarms->setText(alarmText);
         alarms->setToolTip(alarmText);
         // The colours follow the lists, not the link, so alarms from before a break stay
         // highlighted.
-        const bool raised = !relay.alarms.accident.isEmpty() || !relay.alarms.trip.isEmpty();
-        alarms->setForeground(raised ? QBrush(kAlarmText) : QBrush());
-        alarms->setBackground(raised ? QBrush(kAlarmBack) : QBrush());
+        Highlight(alarms, Raised(relay.alarms));
         table_->item(r, kLastAnswer)->setText(AnswerTime(relay.lastAnswer));
     }
     filling_ = false;
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(line));
+    findChild<QPushButton*>(kNextTroubledName)->setEnabled(line.troubled > 0);
 }
 
 void BusListWindow::showEvent(QShowEvent* event) {
